Several registry tests can pass although their set-up failed. `removed` answers yes for a segment id of -1 and for any segment whose status cannot be read. `goneSegmentId` and `deadPid` hand back -1 when the system call behind them fails, and the tests write that into the bookkeeping files as if it were a real id. Descriptors opened for a test, and the segment copy taken before a refused close, are also used unchecked. A failed set-up step should fail the test and say why, and a segment should count as removed when it really is gone or marked for removal.

The weakness starts in `removed`. It takes a `Snapshot` and returns `!s.exists || s.destroyed`. In the test helpers, `snapshot` leaves `exists` false in two quite different situations: when the id is -1, and when `shmctl` with `IPC_STAT` fails for whatever reason. Both come out of `removed` as true, so a check meant to prove that the registry cleaned up after itself also accepts having had nothing to look at.

Take `removed(-1)` as an example. Today `s.exists` is false, so the function returns true and `EXPECT_TRUE` is satisfied. An agent reports -1 when it has no segment attached, so this value can reach the helper whenever an earlier step went wrong. With the new lines the same call gives an assertion failure with the text "no segment id to look up". An id whose status is refused with `EACCES` behaves alike: true today, and a failure that carries the error text afterwards.

I query `shmctl` directly in `removed` instead of going through `snapshot`, because the answer depends on `errno`, which a `Snapshot` does not record. On Linux an id that no longer names a segment gives `EINVAL` or `EIDRM`, and I accept just those two as proof that it is gone. A segment that can still be read counts as removed when `SHM_DEST` is set in its mode. That keeps the existing rule for a process that has left the registry but stays attached until it ends.

The alternative would be to check the id before each use of `removed`. That spreads the same precondition over many tests, and the next test would probably forget it. Returning `::testing::AssertionResult` keeps the rule in one place, works inside `EXPECT_TRUE` just as a `bool` does, and lets the failure say which of the reasons applied. `live` needs no such treatment: it requires `s.exists`, so an id of -1 or an unreadable status already makes it false.

The two helpers that prepare a state after a reboot have the same flaw. `goneSegmentId` ignores the results of both `shmget` and `shmctl`. If the system is out of segment ids, it returns -1, and `shmRecord('N', 0, uid(), -1)` is then a record that names no segment at all. Joining with such a record is the ordinary path that creates a segment, so the join succeeds and the reboot case with every listed process gone passes without ever meeting a vanished segment. If only the removal fails, the helper returns the id of a segment that still exists.

`deadPid` has the matching problem with `fork` and `waitpid`. A failed `fork` yields -1, which goes into the pid record as though it were a process that has ended. A `waitpid` that a signal interrupts returns early, and the child may still be alive or unreaped when the registry tests it for life. I repeat the wait on `EINTR`, and I treat any other result than the child's own pid as a failure.

Both helpers report the cause with `ADD_FAILURE` and still return -1. They return a value, so they cannot use an `ASSERT_` macro, which needs a function returning `void`. The callers therefore stop on -1 themselves. Without that stop the test would already be marked as failed, but it would carry on with a misleading file and bury the real cause under secondary failures. In the looped reboot test I check both `c.listed` and `gone`, and I print `c.what` so that the case is named. In the test of a leave without a join I bring the two values into locals, because nested inside the `writeFile` calls they cannot be checked.

The descriptors are a smaller form of the same thing. `ghVespPid`, `fd` and `ghVespShm` each receive the result of `::open` and go straight into use. With -1 in `ghVespPid`, a case that expects `vespPidFileIO` to refuse and the file to stay unchanged would probably pass for the wrong reason. In the owner test, `EXPECT_EQ(vespUpdUidInShmFile(-1), 0)` is likewise a refusal that a bad descriptor could explain. An `ASSERT_GE` straight after each open settles this, and because a failed open stores -1, leaving the test there keeps the global at its closed value.

The test that closes without the lock copies the segment into `before`, presumably to compare it with a second copy later on. When the segment cannot be read, `snapshot(id).bytes` is an empty vector, and two empty vectors are equal. The comparison would then show nothing about whether the refused calls left the segment alone. I require `before` to be non-empty, which covers both a bad id and a failed attach.

Because `removed` now carries a rule of its own, it deserves a test of its own. The test pins down that -1 is not removed, that the id from `goneSegmentId` is, and that a fresh segment attached by the test is not. After `IPC_RMID` the same segment must count as removed while it is still attached, and again after `shmdt`. These steps use private segments, so no agent and no temporary directory are involved.

I make that test remove its segment even if the attach fails. The attach is therefore checked with `EXPECT_NE`, and `shmdt` runs only for a non-null pointer. The `shmctl` removal is always reached once `shmget` has succeeded, so a failed attach does not leave a segment behind on the machine.

What the registry itself is expected to do stays as it is: the close results, the record texts and the 183 for a live listed process keep their values. On a machine where the set-up calls succeed, the existing tests should get the same verdicts as before. The one extra dependency is `<cerrno>`, which I include directly because the helpers now read `errno`.

@@ -3,6 +3,8 @@
 #include "shm_agent.h"
 
 #include <sys/wait.h>
+
+#include <cerrno>
 
 using namespace shmtest;
 using vesptest::readFile;
@@ -19,28 +21,59 @@
   int uid() const { return static_cast<int>(::geteuid()); }
 };
 
-// An id that names no segment: made and removed again.
+// An id that names no segment: made and removed again. -1, with a failure
+// recorded, when that did not work.
 int goneSegmentId() {
   int id = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-  ::shmctl(id, IPC_RMID, nullptr);
+  if (id == -1) {
+    ADD_FAILURE() << "shmget: " << std::strerror(errno);
+    return -1;
+  }
+  if (::shmctl(id, IPC_RMID, nullptr) != 0) {
+    ADD_FAILURE() << "removing segment " << id << ": " << std::strerror(errno);
+    return -1;
+  }
   return id;
 }
 
-// A pid that names no process: a child that already ended.
+// A pid that names no process: a child that already ended. -1, with a
+// failure recorded, when that did not work.
 pid_t deadPid() {
   pid_t pid = ::fork();
   if (pid == 0)
     ::_exit(0);
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waiting for child " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
   return pid;
 }
 
 // Removed: gone, or marked for removal while a process that left still has
-// it mapped (a leaving process stays attached until it ends).
-bool removed(int id) {
-  Snapshot s = snapshot(id);
-  return !s.exists || s.destroyed;
+// it mapped (a leaving process stays attached until it ends). The id -1 and
+// a segment whose status cannot be read do not count as removed.
+::testing::AssertionResult removed(int id) {
+  if (id == -1)
+    return ::testing::AssertionFailure() << "no segment id to look up";
+  struct shmid_ds ds;
+  if (::shmctl(id, IPC_STAT, &ds) != 0) {
+    const int error = errno;
+    if (error == EINVAL || error == EIDRM)
+      return ::testing::AssertionSuccess() << "segment " << id << " is gone";
+    return ::testing::AssertionFailure() << "segment " << id << ": " << std::strerror(error);
+  }
+  if ((ds.shm_perm.mode & SHM_DEST) != 0)
+    return ::testing::AssertionSuccess() << "segment " << id << " is marked for removal";
+  return ::testing::AssertionFailure() << "segment " << id << " still exists";
 }
 
 bool live(int id) {
@@ -49,6 +82,24 @@
 }
 
 } // namespace
+
+TEST(RegistryHelpers, OnlyASegmentThatExistedCountsAsRemoved) {
+  EXPECT_FALSE(removed(-1));
+  const int gone = goneSegmentId();
+  ASSERT_NE(gone, -1);
+  EXPECT_TRUE(removed(gone));
+
+  const int id = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+  ASSERT_NE(id, -1);
+  void* p = attachRw(id);
+  EXPECT_NE(p, nullptr);
+  EXPECT_FALSE(removed(id));
+  EXPECT_EQ(::shmctl(id, IPC_RMID, nullptr), 0);
+  EXPECT_TRUE(removed(id));
+  if (p != nullptr)
+    ::shmdt(p);
+  EXPECT_TRUE(removed(id));
+}
 
 TEST(RegistryLayout, RecordsAndEntriesHaveTheirSizes) {
   VESP_EXPECT_LAYOUT(FileAccessEntry, 32,
@@ -166,6 +217,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(writeFile(path, c.before));
     ghVespPid = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(ghVespPid, 0) << c.what;
     EXPECT_EQ(vespPidFileIO(c.mode), c.result) << c.what;
     ::close(ghVespPid);
     ghVespPid = -1;
@@ -185,6 +237,7 @@
       text += shmRecord('N', id == -1 ? 0 : 1, id == -1 ? -1 : 500, id);
     ASSERT_TRUE(writeFile(path, text));
     int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
     int slot = -1;
     EXPECT_EQ(vespNewSlotOldShm(fd, &slot), 1);
     EXPECT_EQ(slot, c.slot) << text.size() / 30 << " slots";
@@ -484,7 +537,9 @@
       {"a listed process alive", ::getpid(), 183},
   };
   for (const Case& c : cases) {
+    ASSERT_NE(c.listed, -1) << c.what;
     const int gone = goneSegmentId();
+    ASSERT_NE(gone, -1) << c.what;
     const std::string shm = shmRecord('N', 0, uid(), gone);
     const std::string pids = pidRecord(uid(), c.listed);
     ASSERT_TRUE(writeFile(env.tmpPath(".vespShm"), shm));
@@ -505,8 +560,12 @@
 }
 
 TEST_F(Registry, ALeaveWithoutJoiningAfterARebootResetsTheFiles) {
-  ASSERT_TRUE(writeFile(env.tmpPath(".vespShm"), shmRecord('N', 0, uid(), goneSegmentId())));
-  ASSERT_TRUE(writeFile(env.tmpPath(".vespPid"), pidRecord(uid(), deadPid())));
+  const int gone = goneSegmentId();
+  ASSERT_NE(gone, -1);
+  const pid_t dead = deadPid();
+  ASSERT_NE(dead, -1);
+  ASSERT_TRUE(writeFile(env.tmpPath(".vespShm"), shmRecord('N', 0, uid(), gone)));
+  ASSERT_TRUE(writeFile(env.tmpPath(".vespPid"), pidRecord(uid(), dead)));
   Agent a;
   ASSERT_EQ(a.call(kSetup).rc, 0);
   EXPECT_EQ(a.call(kClose, 0).rc, 156);
@@ -549,6 +608,7 @@
   const std::string path = env.tmpPath(".vespShm");
   ASSERT_TRUE(writeFile(path, shmRecord('Y', 0, -2147483647 - 1, 77)));
   ghVespShm = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(ghVespShm, 0);
   EXPECT_EQ(vespUpdUidInShmFile(65534), 1);
   EXPECT_EQ(readFile(path), shmRecord('Y', 0, 65534, 77));
   EXPECT_EQ(vespUpdUidInShmFile(-1), 0);
@@ -582,6 +642,7 @@
   const int id = a.shmId();
   const std::string shm = shmText(), pids = pidText();
   const auto before = snapshot(id).bytes;
+  ASSERT_FALSE(before.empty()) << "segment " << id << " cannot be read";
   // A set id this process never joined: the registry lock cannot be taken.
   const int semId = static_cast<int>(a.call(kSemId, 0x7ffffff0).value);
   EXPECT_EQ(a.call(kClose, 1).rc, 152);
